The scene table tests run with a table that gives no screens for the `Direct_Screen` values, so `Make_Screen` cannot build one of those screens from it. Cover this: a direct screen that the table gives is built without moving there or touching the back global, one that it does not give comes back null, and replacing the table and putting it back also applies to direct screens.

`SetUp` installs `Scene_Table{kRows, 8}`. That fills `entries` and `count` and leaves the third member, `direct`, at its default of null pointers. The scene table carries two things: rows indexed by scene id, and functions indexed by `Direct_Screen` for screens that have no id. With the fixture as it stands, only the rows can lead to a screen. If the overload of `Make_Screen` that takes a `Direct_Screen` read the wrong slot, or if `Set_Scene_Table` lost the array, this table could not reveal it.

I give the fixture's table two direct functions, `Screen<100>::create` for `MG_Score` and `Screen<102>::create` for `School_Admission`, and leave `Rank_Sub` null. The empty slot sits between the two filled ones, so an index that is off by one gives either a null or the wrong type. I set the slots through the enum values instead of a nested brace list, because the assignments then say which screen each function belongs to. Keeping `kRows` and the count of 8 as they are means that the lookup by scene id works on the same data as before.

Under the present fixture, `Make_Screen(Direct_Screen::MG_Score)` has only a null function to find, so it returns null. With the new fixture it returns a `Screen<100>`, which a `dynamic_cast` can tell apart from a `Screen<102>`. `Rank_Sub` gives null in both cases. The header describes direct screens as having no back global, so the new case first moves from 6 to 2, builds both direct screens, and then expects `s_Back` to be 9 still, the value that `SetUp` stores, and `Screen<2>` to be running still.

The other half of the case is about replacing the table. It installs the same rows without direct functions and expects null for both screens that were built a moment earlier, while id 7 still builds. It then puts back the table that `Set_Scene_Table` returned and builds `MG_Score` again, which works only if the returned copy carries the direct functions as well as the rows. `TearDown` needs no change, because it restores `m_Had`, the table found before the test.

I do not pin down whether asking for a direct screen that is not given writes a log line, since the header promises only the null. The check that `m_Errors` is empty therefore comes before the `Rank_Sub` request and covers just the successful builds. I also avoid asking for a direct screen with an empty `Scene_Table{}`. The neighbouring test expects exactly one "no screen table" line, and that message is probably limited by some state inside navigation, so another test that triggers it could interfere. Using a table that has rows but no direct functions checks the null result without that risk.

@@ -39,7 +39,11 @@
 class SceneTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_Had = Info::Set_Scene_Table(Scene_Table{kRows, 8});
+        // Rank_Sub, between the two given here, stays null: a table need not give every direct screen.
+        Scene_Table table{kRows, 8};
+        table.direct[static_cast<int>(Direct_Screen::MG_Score)] = Screen<100>::create;
+        table.direct[static_cast<int>(Direct_Screen::School_Admission)] = Screen<102>::create;
+        m_Had = Info::Set_Scene_Table(table);
         // No test moves from 9, so a 9 found later means that the back global was not written.
         s_Back = 9;
         engine::setLogWatcher([this](const std::string& line) {
@@ -113,4 +117,27 @@
     EXPECT_NE(m_Errors[0].find("no screen table"), std::string::npos);
 }
 
+TEST_F(SceneTableTest, DirectScreensComeFromTheSameTableWithoutMovingThere) {
+    Info::Move_Scene(6, 2);
+    ASSERT_NE(dynamic_cast<Screen<2>*>(Running()), nullptr);
+
+    // Built without moving there: the back global stays, so does the running screen.
+    EXPECT_NE(dynamic_cast<Screen<100>*>(Info::Make_Screen(Direct_Screen::MG_Score)), nullptr);
+    EXPECT_NE(dynamic_cast<Screen<102>*>(Info::Make_Screen(Direct_Screen::School_Admission)), nullptr);
+    EXPECT_EQ(s_Back, 9);
+    EXPECT_NE(dynamic_cast<Screen<2>*>(Running()), nullptr);
+    EXPECT_TRUE(m_Errors.empty());
+    EXPECT_EQ(Info::Make_Screen(Direct_Screen::Rank_Sub), nullptr);
+
+    // The same rows without direct screens: the ids still build, the direct screens do not.
+    const Scene_Table had = Info::Set_Scene_Table(Scene_Table{kRows, 8});
+    EXPECT_EQ(Info::Make_Screen(Direct_Screen::MG_Score), nullptr);
+    EXPECT_EQ(Info::Make_Screen(Direct_Screen::School_Admission), nullptr);
+    EXPECT_NE(dynamic_cast<Screen<7>*>(Info::Make_Screen(7)), nullptr);
+
+    // The table handed back carries its direct screens along.
+    Info::Set_Scene_Table(had);
+    EXPECT_NE(dynamic_cast<Screen<100>*>(Info::Make_Screen(Direct_Screen::MG_Score)), nullptr);
+}
+
 }  // namespace
